The memory and graphics facts can be wrong when their input is unusual. A `MemTotal` value can be assembled from two lines, and a display controller with no name takes the whole next line of the `lspci` listing as its model. Memory counts are also turned into bytes without a check that the result fits in 64 bits. Each value should come from its own line, and the controller class should count only where the listing states the device class. Nameless controllers should be skipped, and byte totals that do not fit should be absent, so that analytics never carries invented figures.

Both parse functions rest on a regular expression that is matched against the complete text. `parseMemTotalBytes` looks for `^MemTotal:\s*(\d+)\s*kB\s*$` with the multiline option, and `parseGpuModel` looks for one of three class names, a colon, `\s*` and then `(.+)`. The comments there say that the capture ends with the controller's own line. That is true only when the capture also begins on that line, which it need not do, because `\s` also matches a line break.

The graphics case shows it best. Take a listing whose first line is `00:02.0 VGA compatible controller:` and whose second line is `01:00.0 3D controller: Foo`. Today `\s*` consumes the line break, so the captured model is `01:00.0 3D controller: Foo`, slot and class included. If the second line were an audio device, its text would be reported as a graphics model. The right answer for the first listing is `Foo`, and for the second it is no model at all.

The memory pattern has the same flaw. For `MemTotal:` on one line and `2048 kB` on the next, it returns 2097152, although the entry itself has no number. The kernel does not normally write such a file, but the function exists to turn bytes it does not control into a value or nothing, and here it returns a value it has no right to.

The second problem is arithmetic. `parseMemTotalBytes` rejects a number that does not fit in 64 bits, but then returns `kib * 1024` unchecked. A count of 18014398509481985 passes the `ok` test, and its product needs more than 64 bits. That is signed overflow, which is undefined behaviour; where it wraps, the result is 1024, which looks like a valid small amount of memory. `residentMemoryBytes` has the same gap in `pages * pageSize`.

The analytics service does check that the total is above 0 before it uses it, but that would not catch a wrapped positive result like this one. It takes the resident figure whenever there is one, so the check belongs where the product is computed. I therefore put the conversion into one helper, `bytesFromCount`, which takes the digits and the unit size. It rejects text that is not a number, counts and units that are not above 0, and any count above the 64-bit maximum divided by the unit. Dividing before multiplying means that the overflow never happens.

For the line problem, I could replace `\s*` with a class of blanks that excludes line breaks. That would cure the symptom, but the class name would still be accepted anywhere in a line, including inside the name of some other device. Both inputs are lists with one record per line, so splitting at `'\n'` and examining each record states the rule directly. It also makes `QRegularExpression` unnecessary here.

In the memory function, I take the first line that starts with `MemTotal:`, trim what follows and require it to end in `kB`. The number in front goes to `bytesFromCount` with a unit of 1024. Trimming again after removing the unit keeps `2048kB` as acceptable as `2048 kB`. For `MemTotal: 2048 kB` the result remains 2097152, and `MemTotal: 0 kB` still gives nothing.

Two small differences follow. The first `MemTotal:` line now decides, whereas the pattern would pass over a malformed one and try a later one; the kernel writes a single such entry, so I prefer the simpler rule. `toLongLong` also accepts a leading plus sign, which `\d+` does not. That form is not something `/proc/meminfo` contains, and the number it denotes is still correct, so I do not add a separate digit check.

In the `lspci` listing, a line has the form slot, class, colon, space, model. The slot contains colons as well, but no space follows them, so the first `": "` separates the class from the model. I then ask whether the text before it ends with one of the three class names. This accepts a line with or without a slot, and it ignores a class name that occurs later in a device's description. It does require a blank after the colon, which the pattern did not, but that is how `lspci` prints its default listing.

A nameless controller needs a decision: stop with no model, or go on. I go on, because a later controller with a name tells analytics more than an unknown one does. If the line ends right at the colon, no separator is found; if only blanks follow it, the trimmed model is empty. Both cases move on to the next line, and if no line yields a name, the function returns nothing, which `gpuModel` already turns into `unknown`. The UTF-8 conversion stays, now applied to the model's bytes alone, which is safe because a line break byte never occurs inside a multi-byte character.

For resident memory, the split into fields stays as it is. Fewer than two fields gives nothing through a direct size check, instead of through a flag that stays false. The second field and the page size go to `bytesFromCount`, which also covers a failed `sysconf`, since that returns a negative number. The documented example still holds: 500 pages of 4096 bytes give 2048000. The opening comment of the source should mention the line-by-line reading and the 64-bit limit.

Tests should pin down the boundaries. A `MemTotal` of 9007199254740991 kB is the largest that fits and gives 9223372036854774784, while 9007199254740992 kB should give nothing. A label separated from its number by a line break should give nothing too. For graphics, I would test the nameless controller followed by `Foo`, a nameless controller followed only by an audio device, and an audio device whose description contains `Display controller: `. An ordinary listing should keep giving its first named controller, with any revision suffix left in place.

@@ -1,17 +1,20 @@
 /*
  * Reads processor count, memory figures and graphics model from Qt, /proc and lspci. The two parse
- * functions work on plain bytes, apart from the reading, and the class methods feed them. A fact
- * that cannot be read or parsed comes back empty, except the graphics model, which arrives later
- * through a callback and falls back to "unknown".
+ * functions work on plain bytes, apart from the reading, and the class methods feed them. They go
+ * line by line, so a value never comes from a neighbouring line. A fact that cannot be read or
+ * parsed, or that does not fit in 64 bits, comes back empty, except the graphics model, which
+ * arrives later through a callback and falls back to "unknown".
  */
 #include "core/services/analytics/system_facts.h"
 
 #include "core/utils/process_runner.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QThread>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -32,36 +35,59 @@
     return file.read(kMaxProcRead);
 }
 
+// `digits` counts units of `unitBytes` each. Nothing when either is not a number above 0, or when
+// the product does not fit in 64 bits.
+std::optional<qint64> bytesFromCount(const QByteArray &digits, qint64 unitBytes)
+{
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0 || unitBytes <= 0)
+        return std::nullopt;
+    if (count > std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
+// `device` is what lspci prints before the model: the slot, then the device class.
+bool isDisplayController(const QByteArray &device)
+{
+    return device.endsWith("VGA compatible controller") || device.endsWith("3D controller")
+        || device.endsWith("Display controller");
+}
+
 } // namespace
 
 std::optional<qint64> parseMemTotalBytes(const QByteArray &meminfo)
 {
-    // The multiline option lets ^ and $ match at each line, so the entry is found wherever it
-    // stands in the file.
-    static const QRegularExpression line(QStringLiteral(R"(^MemTotal:\s*(\d+)\s*kB\s*$)"),
-                                         QRegularExpression::MultilineOption);
-    const auto match = line.match(QString::fromLatin1(meminfo));
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 kib = match.captured(1).toLongLong(&ok);
-    // A number too large for 64 bits clears ok and counts as absent.
-    if (!ok || kib <= 0)
-        return std::nullopt;
-    // The kernel's "kB" here means 1024 bytes: 2048 kB gives 2097152.
-    return kib * 1024;
+    static const QByteArray label = QByteArrayLiteral("MemTotal:");
+    const QList<QByteArray> lines = meminfo.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        QByteArray value = line.mid(label.size()).trimmed();
+        if (!value.endsWith("kB"))
+            return std::nullopt;
+        value.chop(2);
+        // The kernel's "kB" here means 1024 bytes: 2048 kB gives 2097152.
+        return bytesFromCount(value.trimmed(), 1024);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> parseGpuModel(const QByteArray &lspciOutput)
 {
-    static const QRegularExpression controller(
-        QStringLiteral(R"((?:VGA compatible controller|3D controller|Display controller):\s*(.+))"));
-    // The dot does not match a line break, so the capture ends with the controller's own line.
-    const auto match = controller.match(QString::fromUtf8(lspciOutput));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString model = match.captured(1).trimmed();
-    return model.isEmpty() ? std::nullopt : std::optional<QString>(model);
+    const QList<QByteArray> lines = lspciOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        // "<slot> <class>: <model>"; the slot has colons too, but no space follows them.
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0 || !isDisplayController(line.left(colon)))
+            continue;
+        const QString model = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        // A controller without a name is passed over; a later one may have a name.
+        if (!model.isEmpty())
+            return model;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> LinuxSystemFacts::cpuCores() const
@@ -83,14 +109,10 @@
     if (!text)
         return std::nullopt;
     const QList<QByteArray> fields = text->simplified().split(' ');
-    bool ok = false;
-    // With fewer than two fields ok stays false, so the check below returns nothing.
-    const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (!ok || pages <= 0 || pageSize <= 0)
+    if (fields.size() < 2)
         return std::nullopt;
     // For example, 500 resident pages of 4096 bytes give 2048000.
-    return pages * pageSize;
+    return bytesFromCount(fields.at(1), ::sysconf(_SC_PAGESIZE));
 }
 
 void LinuxSystemFacts::gpuModel(QObject *context, GpuDone done) const
